The slider tables rest on rules that live only in comments. Slider ids have to be distinct, band rows have to fit their group, and a slider left on the trackbar's default 0..100 needs a parameter with that range. The present values are right, but a mistyped id or a forgotten row still compiles. It then shows up as a slider that edits the wrong parameter or as a lookup that yields an unusable row. Make such mistakes in these tables, value label ids included, stop the build. Today's table contents and lookup results must stay as they are.

The values in these tables are correct today, so I am not repairing a wrong number. The weakness is that the lookup's correctness depends on facts that nothing enforces. The comment above find_global_slider says that the slider ids are distinct and that none is a band-group slider, and the loop returns the first match on the strength of that. If a later change breaks either statement, the compiler accepts it, and the first sign is a slider on the panel that does the wrong thing.

Take the last row, output_level_pct, with slider 1094, and suppose its id is mistyped as 1003, which is the gate_threshold_db slider in the first row. With the present lines this builds. find_global_slider(1003) still returns the gate row, because the scan reaches it first, while find_global_slider(1094) finds nothing. The output level row can no longer be reached at all. panel/controls.cpp has one call that tests the result for null and another that dereferences it directly, so the second one is undefined behaviour for an id that has lost its row. With the new lines, control_id_uses(1003) is 2, control_ids_distinct returns false and the static_assert stops the build.

The second example is a missing row. Both tables are declared with a fixed size, so an initializer that is too short is legal and the remaining elements are zero-filled. If kGlobalSliderCount becomes 25 and nobody writes the extra row, the present code compiles and find_global_slider(0) returns a row whose param is null. With the new lines that element has 0 as both slider id and label id, so control_id_uses(0) is 2 and the build fails. In kBandSliderTable, a forgotten last entry gets group 0, which is kMultibandGroup, while band 6 needs kDualBandGroup, so the group check rejects it.

I prefer compile-time checks to a runtime check inside the lookup. Everything involved is already a constant: the two group rows are constexpr, global_param is consteval and the derivations are plain function addresses. The tables themselves are only const, and a constant expression cannot read the elements of a const array of class type, so both definitions become constexpr. The header declares them extern const. That earlier declaration keeps their external linkage, and constexpr implies the same const element type, so other files still link to the same objects. A runtime assertion would only fire in a build that has assertions enabled, and only once the panel runs.

I count value label ids together with slider ids. Both are control ids on the panel, so a label that repeats a slider's id is as wrong as two equal sliders, and two sliders sharing a label would probably overwrite each other's text. The count also includes kMultibandPctSlider and kMultibandPctLabel, 1180 and 1181, because that slider is handled apart from the global table and its id must not turn up there. The repeated rows need care: bands 0..4 deliberately share one row, so counting over kBandSliderTable would report every multiband id five times. control_id_uses therefore counts each of the two group rows once, and control_ids_distinct walks the full band table to verify that each id found there is counted exactly once.

The remaining rule concerns explicit_range. When it is false, the trackbar keeps its default 0..100, which is only right if the parameter has exactly that range. The band_link_32 parameter does, with min 0 and max 100. A row for clip_drive with the flag false would not, since its range starts at 40, and the slider could then be moved to positions below the panel's minimum. global_bindings_valid rejects such a row, and it also rejects a row whose param was left out. I leave the derive member unchecked, because a null there is a legitimate value.

The assertions are themselves the test for malformed tables, and they cost nothing at run time. A runtime test is still useful for the unchanged behaviour: find_global_slider(1003) yields the gate_threshold_db row, find_global_slider(1094) yields the output_level_pct row, and find_global_slider(1180) yields null. The comment above the lookup should now refer to the check instead of merely claiming that the ids are distinct.

@@ -4,7 +4,8 @@
  * that group is selected. The global table binds 24 sliders, each to its label, its parameter, a
  * range flag, an inversion flag and the derivation to run after an edit. Here "band_link_32" keeps
  * the trackbar's default 0..100, "agc_max_gain_db" is stored inverted, and "width_limiter" derives
- * nothing. find_global_slider looks a slider up in that table.
+ * nothing. find_global_slider looks a slider up in that table. What the lookup and the panel take
+ * for granted about the tables is checked at compile time, next to each table.
  */
 #include "panel/slider_tables.h"
 
@@ -22,12 +23,19 @@
 
 // One entry per band, indexed by band number: entries 0..4 are the multiband row and 5..6 the
 // dual-band row.
-const BandSliderRow kBandSliderTable[kBands] = {
+constexpr BandSliderRow kBandSliderTable[kBands] = {
     kMultibandRow, kMultibandRow, kMultibandRow, kMultibandRow, kMultibandRow, kDualBandRow, kDualBandRow,
 };
 
+static consteval bool band_rows_match_groups() {
+    for (int band = 0; band < kBands; ++band)
+        if (kBandSliderTable[band].group != (band < kMultibandBands ? kMultibandGroup : kDualBandGroup)) return false;
+    return true;
+}
+static_assert(band_rows_match_groups(), "a band has the slider row of the other group");
+
 // {slider, value label, parameter, explicit range, inverted, derivation}
-const GlobalSlider kGlobalSliderTable[kGlobalSliderCount] = {
+constexpr GlobalSlider kGlobalSliderTable[kGlobalSliderCount] = {
     {1003, 1013, &global_param("gate_threshold_db"), true, false, derive_levels},
     {1067, 1043, &global_param("agc_max_gain_db"), true, true, derive_levels},
     {1169, 1170, &global_param("bass_attack_ms"), true, false, derive_agc_coefs},
@@ -54,8 +62,41 @@
     {1094, 1093, &global_param("output_level_pct"), true, false, derive_limited_percentages},
 };
 
-// Linear scan over the 24 rows. The slider ids are distinct, and none is a band-group slider, so
-// the first match is the only one.
+// How often a control id occurs as slider or label: each group's row counted once, the global
+// table, and the "Multiband %" pair.
+static consteval int control_id_uses(int id) {
+    int uses = (id == kMultibandPctSlider) + (id == kMultibandPctLabel);
+    const BandSliderRow* const group_rows[] = {&kMultibandRow, &kDualBandRow};
+    for (const BandSliderRow* row : group_rows)
+        for (const BandSlider& s : row->slider) uses += (s.slider_id == id) + (s.label_id == id);
+    for (const GlobalSlider& g : kGlobalSliderTable) uses += (g.slider_id == id) + (g.label_id == id);
+    return uses;
+}
+
+// A row left out of a table is zero-filled, so its ids fail here too.
+static consteval bool control_ids_distinct() {
+    for (const BandSliderRow& row : kBandSliderTable)
+        for (const BandSlider& s : row.slider)
+            if (control_id_uses(s.slider_id) != 1 || control_id_uses(s.label_id) != 1) return false;
+    for (const GlobalSlider& g : kGlobalSliderTable)
+        if (control_id_uses(g.slider_id) != 1 || control_id_uses(g.label_id) != 1) return false;
+    return true;
+}
+static_assert(control_ids_distinct(), "a slider or label id is missing or used twice");
+
+// Every row has its parameter, and the trackbar's default range is kept only where it is the
+// parameter's own.
+static consteval bool global_bindings_valid() {
+    for (const GlobalSlider& g : kGlobalSliderTable) {
+        if (g.param == nullptr) return false;
+        if (!g.explicit_range && (g.param->min != 0 || g.param->max != 100)) return false;
+    }
+    return true;
+}
+static_assert(global_bindings_valid(), "a global slider lacks its parameter or its range");
+
+// Linear scan over the 24 rows. control_ids_distinct holds the slider ids distinct from each other
+// and from the band-group sliders, so the first match is the only one.
 const GlobalSlider* find_global_slider(int slider_id) {
     for (const GlobalSlider& g : kGlobalSliderTable)
         if (g.slider_id == slider_id) return &g;
